The resize tests check stopping at the minimum size for the left and bottom edges, one axis at a time. Cover the right and top edges and corner drags too, plus the top strip and two more grip corners, so a mistake there cannot go unnoticed.

The checks in resizeKeepsTheMinimum that drag past the minimum use one edge at a time. The LeftEdge drag of 390 stops at a width of 200 and moves x to 300, and the BottomEdge drag of -500 stops at a height of 150. The top edge is the vertical counterpart of the left one, because its position has to change together with the size. An error that clamped the height but let y follow the pointer would pass both of these checks, and the window would visibly slide while its height stayed at the minimum.

I want the expectations to follow from the declared rule of resizedGeometry: the result is never smaller than the minimum, and the opposite edges stay where they are. From the start rectangle (100, 100, 400, 300), a TopEdge drag of 290 would leave 10 of height. The bottom stays at 400, so the result has to be (100, 250, 400, 150). A RightEdge drag of -450 would put the right edge at 50, left of the window's own left edge, and has to give (100, 100, 200, 300).

Corners need two cases. Dragging the top left corner by (390, 290) passes both minimums, so both axes must stop and the result is (300, 250, 200, 150). Dragging the bottom right corner by (-300, 40) passes only the width minimum. The width stops at 200 while the height still grows to 340, which pins down that one axis reaching its limit does not freeze the other.

The grips that start these drags deserve the same care. The rectIn checks here cover the right strip and the bottom left corner. For a 300 by 200 window, the same 5-pixel thickness puts the top strip at (5, 0, 290, 5), the top left corner at (0, 0, 5, 5) and the bottom right corner at (295, 195, 5, 5). I keep these as literal rectangles instead of computing them from kThickness, because the neighbouring checks do the same and a repeated formula could repeat a mistake. The program itself needs no change, since these results follow from its stated rules.

@@ -143,6 +143,16 @@
     QCOMPARE(resizedGeometry(start, Qt::LeftEdge, QPoint(390, 0), QSize(200, 150)), QRect(300, 100, 200, 300));
     // The bottom would go to -100; the 150 minimum stops it at 250.
     QCOMPARE(resizedGeometry(start, Qt::BottomEdge, QPoint(0, -500), QSize(200, 150)), QRect(100, 100, 400, 150));
+    // The right edge would go to 50, left of the left edge; it stops 200 to the right of it.
+    QCOMPARE(resizedGeometry(start, Qt::RightEdge, QPoint(-450, 0), QSize(200, 150)), QRect(100, 100, 200, 300));
+    // The top would leave a height of 10; it stops at 250, the bottom fixed at 400.
+    QCOMPARE(resizedGeometry(start, Qt::TopEdge, QPoint(0, 290), QSize(200, 150)), QRect(100, 250, 400, 150));
+    // A corner past both minimums stops on both axes, the opposite corner fixed.
+    QCOMPARE(resizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, QPoint(390, 290), QSize(200, 150)),
+             QRect(300, 250, 200, 150));
+    // Past the minimum width only: the height still follows the pointer.
+    QCOMPARE(resizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, QPoint(-300, 40), QSize(200, 150)),
+             QRect(100, 100, 200, 340));
 }
 
 void FramelessWindowTest::gripsOnlyWhenResizable()
@@ -167,6 +177,13 @@
     QCOMPARE(right.rectIn(QSize(300, 200)), QRect(295, 5, 5, 190));
     WindowResizeGrip corner(Qt::BottomEdge | Qt::LeftEdge, nullptr);
     QCOMPARE(corner.rectIn(QSize(300, 200)), QRect(0, 195, 5, 5));
+    // Top strip: between the corners from x 5, 300 - 10 wide.
+    WindowResizeGrip top(Qt::TopEdge, nullptr);
+    QCOMPARE(top.rectIn(QSize(300, 200)), QRect(5, 0, 290, 5));
+    WindowResizeGrip topLeft(Qt::TopEdge | Qt::LeftEdge, nullptr);
+    QCOMPARE(topLeft.rectIn(QSize(300, 200)), QRect(0, 0, 5, 5));
+    WindowResizeGrip bottomRight(Qt::BottomEdge | Qt::RightEdge, nullptr);
+    QCOMPARE(bottomRight.rectIn(QSize(300, 200)), QRect(295, 195, 5, 5));
 }
 
 QTEST_MAIN(FramelessWindowTest)
